The protection tests leave several documented behaviours unchecked. None of them covers autostart entries that are switched off or replaced by the person's own entry of the same name. The same goes for `%h` and bare program names in commands, timers that name no unit, programs kept in a verified store, and the standard list of user-writable folders. A regression there would warn people about programs that never start, or miss ones that do. Please cover these cases, and make it easy to run the scan with chosen settings instead of assembling everything inside one test.

The protection tests work at two levels. Most build the whole engine and scan a fixture home, while one test assembles a `ScanSession` and a `ProtectionScan::Environment` by hand because it needs the sandboxed `RemovalRule`. That second style reaches settings the engine derives for itself, but its setup sits inside a single test body. Any further case that wants to choose a search path or a verified store would have to copy about ten lines of session and environment code first.

The gaps follow from that. The `Environment` struct has `searchPath` and `verifiedStores`, and the hand-built test sets neither. `StartupEntries` promises that an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` is left out, and that an entry whose file name appeared in an earlier folder of the same format is overridden. The `autostart` helper cannot even express those situations: it writes a fixed set of keys into one fixed folder.

These are worth pinning down because both kinds of failure are visible to people. If a switched-off entry slips through, the scan warns about a program that does not start. If `%h` stops being expanded, a unit that launches from Downloads no longer begins with the writable root, and the location rule misses it without any sign of trouble.

For the helper, I give `autostart` two optional parameters: `keys`, holding whole extra lines, and `folder`, relative to the fixture's root. Existing two-argument calls keep writing the same text to the same place. With `autostart("hidden", tmp + "/hidden")` the entry today has only Type, Name and Exec, so it counts as running. With `"Hidden=true\n"` as the third argument, the same program is named by an entry that must not be listed.

The switched-off and overridden cases go through the engine, since that also exercises the order in which the person's folder and the system folder are consulted. Every system entry points into the writable `tmp` folder, so each one would produce a warning if it were wrongly read. The person's "shared" entry starts `/usr/bin/true` instead, and its system namesake must therefore disappear from the warnings. The "silenced" pair checks that hiding an entry also suppresses the system copy of the same file name.

That test needs positive controls, otherwise an engine that reported nothing would satisfy it. "running" carries `X-GNOME-Autostart-enabled=true` and "machine" exists only in the system folder; both must be in the warnings, and the count must be exactly two. In the review category I check that none of the switched-off names appears and that "shared" appears once, with the person's path. I do not assert the complete review list there, because whether a flagged entry is also listed for review is a separate question.

For the remaining cases I add a fixture derived from `ProtectionScanTest`, called `ProtectionEnvironmentTest`. It owns the sinks, the coalescer, the `openWait` value and the session, and it fills an `env` member with defaults that a test may change before it scans. Deriving from the existing fixture keeps `program`, `fakeDatabase` and `autostart` available, along with the cleared `TMPDIR`. The alternative, a free function taking an environment, would leave each test to create its own home and would duplicate those helpers.

Member order matters in that fixture. `ScanSession` keeps references to the sinks, the coalescer and the atomic, so those three are declared before the session and outlive it. The `scan` helper returns a fresh `ProtectionScan` with a copy of `env` each time. That is important because the package database is read once per `ProtectionScan`, and a reused object could answer a second question from state prepared for the first.

Results are keyed by the entry's file name including its extension. The display-name map in `details` would merge `backup.timer` and `backup.service` into one element, which is exactly what a timer test must avoid. Cutting the closing sentence off a detail currently lives in a lambda inside the large rules test. I move that into a shared `withoutEnding`, together with a function that words the writable-location reason, so both fixtures compare the same text and a detail with neither ending still comes back marked.

The command test makes the expansion itself decide the result. For `ExecStart=%h/Downloads/run`, the unexpanded text starts with `%h` and lies under no root, so there would be no location reason. Expanded against the fixture home, it lies under the listed Downloads folder and gets that reason. The bare name `helper` resolves through the second folder of the search path, below `tmp`, while `plain` resolves in the first folder and stays out of the result. The timer has only `OnCalendar=daily`, so its program can only come from the service of the same name.

The verified-store test scans twice over the same files. Without any stores, a program below `var/lib/flatpak`, one below `snap` and one below `opt` are all unknown to the package database, so three unsigned reasons are expected. Once the two stores are listed, only the `opt` program remains. Doing it in this order proves that the stores make the difference, not some other property of those programs.

The standard roots are tested through `writableRootHolding` instead of by comparing the whole vector. The documentation gives their order, but whether a repeated `/tmp` is kept once or twice is an implementation detail I do not want to freeze. With `TMPDIR` set to `/tmp/session`, the path `/tmp/session/x` must be attributed to `/tmp/session`, because that root is named before `/tmp`. With the variable unset, the same path falls back to `/tmp`, and with no Downloads folder given, a path below Downloads has no root.

The existing whole-machine case moves onto the new fixture and keeps its three checks: one row, not removable, and the complete detail with `kSystemEnding`. The autostart and user-unit folders are listed now too, but the test writes nothing into them, so the system unit is still the only source of rows. Its suite name changes with the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The introductory comment needs mending, since it says the `ProtectionRules` tests also run the heuristic. I avoid checks whose answer I would have to guess, such as how a store inside a hidden folder is treated. What the new cases expect rests on the documented contracts of `StartupEntries` and `ProtectionScan`, so a failure should point to a broken promise and not to an incidental detail.

@@ -4,8 +4,8 @@
  * reports. Tests write their programs and entries first, then create the engine through
  * protectionEngine(), then scan. Whether a program counts as signed depends on a small dpkg
  * database that fakeDatabase() writes from the programs' real contents. The ProtectionRules tests
- * at the end call the path helpers directly, or run the heuristic with an environment of their
- * own.
+ * call the path helpers directly. The ProtectionEnvironmentTest tests at the end run the heuristic
+ * without an engine, over an environment that each of them can change.
  */
 #include "engine/EngineFixture.h"
 #include "engine/duplicates/FileDigest.h"
@@ -14,8 +14,10 @@
 
 #include <sys/xattr.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace varnelle;
@@ -86,11 +88,13 @@
     }
 
     // The name serves as file name and as Name=, which lets details() find the row again. The
-    // command goes into Exec= as it stands, so the caller does any quoting.
-    void autostart(const std::string& name, const std::string& exec)
-    {
-        th.write("home/.config/autostart/" + name + ".desktop",
-                 "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
+    // command goes into Exec= as it stands, so the caller does any quoting. `keys` holds whole
+    // lines to add to the entry; `folder` is relative to the fixture's root.
+    void autostart(const std::string& name, const std::string& exec, const std::string& keys = "",
+                   const std::string& folder = "home/.config/autostart")
+    {
+        th.write(folder + "/" + name + ".desktop", "[Desktop Entry]\nType=Application\nName=" +
+                                                       name + "\nExec=" + exec + "\n" + keys);
     }
 
     // The script contains its own relative path, so programs at different places have different
@@ -129,10 +133,70 @@
         return out;
     }
 
+    // Cuts off whichever ending the detail has, so that a test compares the reason alone. A detail
+    // with neither ending comes back marked and fails its comparison visibly.
+    static std::string withoutEnding(const std::string& detail)
+    {
+        for (const char* ending : {kRemovableEnding, kSystemEnding})
+            if (detail.ends_with(ending))
+                return detail.substr(0, detail.size() - std::string(ending).size());
+        return "(no ending) " + detail;
+    }
+
+    // The reason of the location rule, which names the root and not the program.
+    static std::string fromWritable(const std::string& root)
+    {
+        return "Worth a look: launches an executable from " + root + ", a user-writable location";
+    }
+
     // Members, so that both variables are in place before a test body builds the engine and are
     // restored once the test is over.
     ScopedEnv m_configDirs;
     ScopedEnv m_tmpdir;
+};
+
+// Runs ProtectionScan without an engine, for settings that the engine would choose by itself. A
+// test changes `env` first and scans afterwards.
+class ProtectionEnvironmentTest : public ProtectionScanTest {
+protected:
+    using Reasons = std::map<std::string, std::string>;
+
+    ProtectionEnvironmentTest()
+        : m_session({Section::protection, home().string(), {}, {}}, m_sinks, m_coalescer,
+                    m_openWait)
+    {
+        env.home = home().string();
+        env.heuristicFolders = {
+            {th.configHome() / "autostart", StartupEntries::Format::autostart},
+            {th.configHome() / "systemd/user", StartupEntries::Format::unit},
+            {outside("etc/systemd/system"), StartupEntries::Format::unit}};
+        env.userWritableRoots = {outside("tmp").string()};
+        env.dpkgAdmin = outside("no/dpkg");
+        // The sandbox's rule, with no folder granted.
+        env.removal = RemovalRule{home().string(), true, {}};
+    }
+
+    // A new scan each time, since one scan reads the package database only once.
+    ProtectionScan scan() { return ProtectionScan(m_session, env); }
+
+    // Keyed by file name with its extension, so that a timer and its service stay two rows.
+    Reasons reasonsByFile()
+    {
+        Reasons out;
+        for (const auto& item : scan().heuristicSuspiciousStartupItems())
+            out[fs::path(item.path.str()).filename().string()] =
+                withoutEnding(item.detail.value_or(""));
+        return out;
+    }
+
+    ProtectionScan::Environment env;
+
+private:
+    // The session refers to the three members before it, so it has to come last.
+    EngineSinks m_sinks;
+    ScanEventCoalescer m_coalescer;
+    std::atomic<double> m_openWait{8.0};
+    ScanSession m_session;
 };
 
 // An entry gets the reason of the first rule that fits. The programs in tmp have no owner in the
@@ -184,19 +248,10 @@
     const auto* heuristic = category(categories, "protection.heuristic");
     ASSERT_TRUE(heuristic);
     auto reasons = details(*heuristic);
-    // Cuts off whichever ending the detail has, so that the checks below compare the reason alone.
-    // A detail with neither ending comes back marked and fails its comparison visibly. The
-    // operator[] adds a name it does not find, so a name must not be passed here before a check
-    // that it is absent.
-    auto reason = [&](const std::string& name) {
-        auto detail = reasons[name];
-        for (const char* ending : {kRemovableEnding, kSystemEnding})
-            if (detail.ends_with(ending))
-                return detail.substr(0, detail.size() - std::string(ending).size());
-        return "(no ending) " + detail;
-    };
-    const auto writable =
-        "Worth a look: launches an executable from " + tmp + ", a user-writable location";
+    // The operator[] adds a name it does not find, so a name must not be passed here before a
+    // check that it is absent.
+    auto reason = [&](const std::string& name) { return withoutEnding(reasons[name]); };
+    const auto writable = fromWritable(tmp);
     EXPECT_EQ(reason("dropper"), writable);
     EXPECT_EQ(reason("envdropper"), writable);
     EXPECT_EQ(reason("agent"), writable);
@@ -330,6 +385,46 @@
     (void)result;
 }
 
+// Apart from the person's "shared", every entry here points into tmp, so one that is read by
+// mistake shows up as a warning.
+TEST_F(ProtectionScanTest, EntriesTurnedOffOrOverriddenAreNotListed)
+{
+    const auto tmp = outside("tmp").string();
+    const std::string system = "etc/xdg/autostart";
+    autostart("hidden", tmp + "/hidden", "Hidden=true\n");
+    autostart("disabled", tmp + "/disabled", "X-GNOME-Autostart-enabled=false\n");
+    autostart("running", tmp + "/running", "X-GNOME-Autostart-enabled=true\n");
+    autostart("machine", tmp + "/machine", "", system);
+    // The person's file replaces the system's file of the same name, also when it only hides it.
+    autostart("shared", tmp + "/shared", "", system);
+    autostart("shared", "/usr/bin/true");
+    autostart("silenced", tmp + "/silenced", "", system);
+    autostart("silenced", tmp + "/silenced", "Hidden=true\n");
+
+    protectionEngine(false);
+    const auto categories = scanRecording(Section::protection);
+    const auto* heuristic = category(categories, "protection.heuristic");
+    ASSERT_TRUE(heuristic);
+    const auto reported = details(*heuristic);
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(reported.contains("running"));
+    EXPECT_TRUE(reported.contains("machine"));
+
+    const auto* review = category(categories, "protection.review");
+    ASSERT_TRUE(review);
+    const std::set<std::string> off{"hidden", "disabled", "silenced"};
+    int shared = 0;
+    for (const auto& item : review->items) {
+        const auto name = fs::path(item.path.str()).stem().string();
+        EXPECT_FALSE(off.contains(name)) << name;
+        if (name == "shared") {
+            ++shared;
+            EXPECT_EQ(item.path, (th.configHome() / "autostart/shared.desktop").string());
+        }
+    }
+    EXPECT_EQ(shared, 1);
+}
+
 TEST_F(ProtectionScanTest, NothingFoundGivesNoCategory)
 {
     protectionEngine();
@@ -361,6 +456,24 @@
     EXPECT_EQ(ProtectionScan::hiddenComponent("//a//b"), std::nullopt);
 }
 
+// Asks which root holds a path instead of comparing the list, so that a root named twice does not
+// matter.
+TEST(ProtectionRules, StandardWritableRootsFollowTheSession)
+{
+    {
+        // Lies below /tmp and is still the root that is named, since it comes before /tmp.
+        ScopedEnv tmpdir("TMPDIR", "/tmp/session");
+        const auto roots = ProtectionScan::userWritableRoots("/home/p/Downloads", "/tmp");
+        for (const char* root : {"/home/p/Downloads", "/tmp/session", "/tmp", "/private/tmp",
+                                 "/var/tmp", "/dev/shm"})
+            EXPECT_EQ(ProtectionScan::writableRootHolding(std::string(root) + "/x", roots), root);
+    }
+    ScopedEnv tmpdir("TMPDIR", std::nullopt);
+    const auto roots = ProtectionScan::userWritableRoots(std::nullopt, "/tmp");
+    EXPECT_EQ(ProtectionScan::writableRootHolding("/tmp/session/x", roots), "/tmp");
+    EXPECT_EQ(ProtectionScan::writableRootHolding("/home/p/Downloads/x", roots), std::nullopt);
+}
+
 TEST(ProtectionRules, CandidatePathsIncludeTheMergedUsrTwins)
 {
     // The path as given comes first, then its twin with "/usr" added or taken away. Neither file
@@ -372,36 +485,69 @@
     EXPECT_EQ(lib, (std::vector<std::string>{"/usr/lib64/x-not-here", "/lib64/x-not-here"}));
 }
 
-// Builds the session and environment by hand, because the removal rule has to be the sandboxed
-// one. With one folder listed, the unit below is the sole source of rows.
-TEST(ProtectionRules, AProgramOfTheWholeMachineThatCannotBeRemovedSaysSo)
-{
-    TempHome temp;
-    const auto units = temp.root() / "etc/systemd/system";
+// The fixture's removal rule is the sandboxed one, and the unit lies outside the home folder.
+// Nothing is written to the other listed folders, so the unit is the sole source of rows.
+TEST_F(ProtectionEnvironmentTest, AProgramOfTheWholeMachineThatCannotBeRemovedSaysSo)
+{
+    const auto tmp = outside("tmp").string();
     // The program itself is not created: a path below a writable root is reported even when
     // nothing is there.
-    temp.write("etc/systemd/system/evil.service",
-               "[Service]\nExecStart=" + (temp.root() / "tmp/evil").string() + "\n");
-    EngineSinks sinks;
-    ScanEventCoalescer coalescer;
-    std::atomic<double> openWait{8.0};
-    ScanSession session({Section::protection, temp.home().string(), {}, {}}, sinks, coalescer,
-                        openWait);
-    ProtectionScan::Environment env;
-    env.home = temp.home().string();
-    env.heuristicFolders = {{units, StartupEntries::Format::unit}};
-    env.userWritableRoots = {(temp.root() / "tmp").string()};
-    env.dpkgAdmin = temp.root() / "no-dpkg";
-    // The sandbox's rule: the unit lies outside the home folder and no folder is granted.
-    env.removal = RemovalRule{temp.home().string(), true, {}};
-    auto items = ProtectionScan(session, env).heuristicSuspiciousStartupItems();
+    th.write("etc/systemd/system/evil.service", "[Service]\nExecStart=" + tmp + "/evil\n");
+    const auto items = scan().heuristicSuspiciousStartupItems();
     ASSERT_EQ(items.size(), 1u);
     // The person running the test owns this unit file and could delete it; it is the sandbox rule
     // that makes it unremovable, and that selects the whole-computer ending.
     EXPECT_FALSE(items[0].isRemovable);
-    EXPECT_EQ(items[0].detail, "Worth a look: launches an executable from " +
-                                   (temp.root() / "tmp").string() + ", a user-writable location" +
-                                   kSystemEnding);
+    EXPECT_EQ(items[0].detail, fromWritable(tmp) + kSystemEnding);
+}
+
+// None of these commands spells out a path below a writable root, apart from the one of
+// backup.service. The rest get their reason only if the program is found first.
+TEST_F(ProtectionEnvironmentTest, CommandsAreExpandedBeforeTheRulesApply)
+{
+    const auto tmp = outside("tmp").string();
+    const auto downloads = (home() / "Downloads").string();
+    env.userWritableRoots = {downloads, tmp};
+    env.searchPath = outside("usr/bin").string() + ":" + tmp + "/bin";
+    program("usr/bin/plain");
+    program("tmp/bin/helper");
+
+    autostart("tilde", "~/Downloads/run --now");
+    autostart("bare", "helper --daemon");
+    // Found in the first folder of the search path, where no rule applies.
+    autostart("plain", "plain");
+    th.write("home/.config/systemd/user/specifier.service",
+             "[Service]\nExecStart=%h/Downloads/run\n");
+    // Without Unit= the timer starts the service of its own name.
+    th.write("home/.config/systemd/user/backup.timer", "[Timer]\nOnCalendar=daily\n");
+    th.write("home/.config/systemd/user/backup.service",
+             "[Service]\nExecStart=" + tmp + "/backup\n");
+
+    EXPECT_EQ(reasonsByFile(), (Reasons{{"tilde.desktop", fromWritable(downloads)},
+                                        {"bare.desktop", fromWritable(tmp)},
+                                        {"specifier.service", fromWritable(downloads)},
+                                        {"backup.timer", fromWritable(tmp)},
+                                        {"backup.service", fromWritable(tmp)}}));
+}
+
+// The first scan shows that the package database knows none of the three programs; the second
+// differs from it by the listed stores alone.
+TEST_F(ProtectionEnvironmentTest, ProgramsOfAVerifiedStoreNeedNoPackage)
+{
+    env.dpkgAdmin = outside("var/lib/dpkg");
+    const auto good = program("usr/bin/good");
+    fakeDatabase(good, program("usr/bin/tampered"));
+    autostart("good", good.string());
+    autostart("flatpak", program("var/lib/flatpak/app/tool").string());
+    autostart("snap", program("snap/tool/run").string());
+    autostart("unowned", program("opt/tool").string());
+
+    const std::string notSigned = "Worth a look: the auto-run executable is not code-signed";
+    EXPECT_EQ(reasonsByFile(), (Reasons{{"flatpak.desktop", notSigned},
+                                        {"snap.desktop", notSigned},
+                                        {"unowned.desktop", notSigned}}));
+    env.verifiedStores = {outside("var/lib/flatpak").string(), outside("snap").string()};
+    EXPECT_EQ(reasonsByFile(), (Reasons{{"unowned.desktop", notSigned}}));
 }
 
 } // namespace
